The profile tests always read a profile with the same password vault that wrote it. Real profiles outlive the program run, and they can be carried to another computer where the key is different. The table of password forms has a case named for another key, but its value is made of filler bytes that no key ever sealed. Please cover a profile read by a later run with the same key file, by a vault holding another key, and by a vault with no key. These tests matter because users should lose only the sealed password, never the other settings.

The fixture's read() and write() both use the member vault, and neither gives a test a way to choose another one. A round trip such as read(write(p)) therefore seals and opens the password with the same PasswordVault object, holding its key in memory the whole time. That proves the JSON mapping is complete, but it says nothing about whether a stored profile can be opened once that object is gone.

In the running program the object that opens a password is usually not the one that sealed it. PasswordVault finds its key once in prepare(), from a place given by UserKey::Location, and a new run builds a new vault. What connects the two runs is the key file. If the key file were written badly, or a fresh key were made each time, the present round trip would still pass.

The passwordForms table comes closest to the question with its sealedWithAnotherKey case. The stored text there is the enc1: prefix followed by the Base64 form of sixty 'x' bytes. No vault produced it, so it shows only that random bytes in the right outer shape are refused. A value correctly sealed by one key and offered to another is a different input, and it is the one a user meets after moving the files.

The cause is in the fixture, so I start there. I give read() and write() a second form that takes the vault as an argument, and the existing one-argument forms pass the member vault on. Calls such as read(text) and write(p) keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so overloads are the natural choice.

The two-argument forms can be static, because they use only their parameters. The check that the text parses and the check that toJson gives an object move into them unchanged, so a failed parse or a refused write is reported in the same way for any vault. I name the parameters opener and sealer, since that is the role each vault plays, and a test that passes two different vaults is easier to follow that way.

Each additional vault must also be prepared before use, which SetUp() does only for the member. I put construction and preparation into one helper, vaultAt(), which takes a key file name inside the temporary folder. PasswordVault cannot be copied, and it declares no move operations, so the helper returns a std::unique_ptr. The vault's own header already includes the memory header, so no new include is needed. As with the member, useSecretService is false, which keeps the tests away from the desktop's own secret store.

The first new test makes a second vault at config/password.key, the path the member vault uses. It reads the member's output with the second vault and then the second vault's output with the member. Both directions should give back the complete sample(). Checking both is worthwhile, because a vault that replaced the key file with a new key would fail here even though it could still read its own values.

The second new test uses a key file in another folder, so prepare() has to make a separate key. Take the sample, whose password is pässwörd-42. The present read(write(p)) returns that password, and it can return nothing else from an intact vault. With the other vault the expected result is a profile whose password is empty and whose remaining fields equal the sample's. I compare the complete profile rather than the password alone, because the promise worth pinning is that nothing else is lost.

That test goes on to the recovery a user would make, which is to type the password again. copyWith() sets the password on the profile that was read, the other vault writes it, and the same vault must then read back something equal to the original sample. The member vault, given that same text, must now get the empty password. This confirms that the value really was sealed again with the other key and not passed through in its old form.

In passwordForms I add a column for what the other vault reads, so that each stored form is tried with both keys. For the value sealed by the member vault the present table expects s3cret and stops there; the new row expects s3cret here and an empty password elsewhere. The new sealedElsewhere row is its mirror image. Without the mirror, an unexpectedly empty result could be blamed on a faulty second vault instead of on the key.

The filler-byte value stays, because refusing it is still a useful check, but I rename its case to sealedByNoKey so the label tells the truth. The remaining rows should read alike in both columns. A password typed by hand, hunter2, has no protected prefix and needs no key, so both vaults return it unchanged. The damaged, otherPlatform and missing rows give an empty password to either vault.

The keyless test today looks at writing only. It checks that a profile with a password gives no object and that one without a password does. I keep both checks and add the reading side. The profile without a password, written by the keyless vault, must come back complete. The sample, sealed by the member vault and read by the keyless one, must match that same password-free profile. A hand-typed password must still be readable, because no key is involved in it.

All of this expects only what the headers already promise: unprotect() returns unprotected text as it is and gives absent for a value it cannot open, and fromJson() turns that into an empty password. I do not test a key file with damaged contents, because what obtain() does then would still have to be checked. Windows protects passwords per signed-in user rather than per key file, so separate key files would not separate vaults there. The existing keyless check and the enc1: forms already assume the key-file platforms, so this adds no new restriction.

The comment at the top of the file describes a single shared vault, so it needs a sentence about the others. It should say that a second vault stands for a later run or another computer, because that is the meaning a reader needs in order to see why the tests pass two vaults around. No production code has to change, and if one of these checks fails, the fault is in how keys are kept or how a failed opening is handled.

@@ -3,8 +3,9 @@
  * for display or logs. The fixture's write() and read() pass through toJson and fromJson with one
  * shared PasswordVault, which seals the password on the way out and opens it on the way in. The
  * vault has to be prepared before either is used, which the fixture does ahead of each test body.
- * Further tests cover damaged or missing values, a vault without a key, and dates carried between
- * time zones.
+ * Both also take another vault, prepared by vaultAt(), which stands for a later run of the program
+ * or for another computer. Further tests cover damaged or missing values, a vault without a key,
+ * and dates carried between time zones.
  */
 #include "core/json/json.h"
 #include "core/json/jsondocument.h"
@@ -30,20 +31,34 @@
 
     // Text that is not JSON is reported as a failure, but the method still returns an empty
     // optional, so the caller's own checks decide whether to go on.
-    std::optional<Profile> read(std::string_view text) const
+    std::optional<Profile> read(std::string_view text) const { return read(text, vault); }
+
+    static std::optional<Profile> read(std::string_view text, const PasswordVault& opener)
     {
         const auto document = JsonDocument::parse(text);
         EXPECT_TRUE(document) << text;
-        return document ? Profile::fromJson(Json::of(document->root()), vault) : std::nullopt;
+        return document ? Profile::fromJson(Json::of(document->root()), opener) : std::nullopt;
     }
 
     // If the vault cannot seal the password there is no object; that is reported here and an empty
     // text is returned.
-    std::string write(const Profile& profile) const
-    {
-        const auto object = profile.toJson(vault);
+    std::string write(const Profile& profile) const { return write(profile, vault); }
+
+    static std::string write(const Profile& profile, const PasswordVault& sealer)
+    {
+        const auto object = profile.toJson(sealer);
         EXPECT_TRUE(object);
         return object ? boost::json::serialize(*object) : std::string();
+    }
+
+    // A further vault, already prepared, with its key file at the given place in the test's folder.
+    // The same place as the fixture's vault means the same key; a new place means a new key. It is
+    // held by pointer because a vault can be neither copied nor moved.
+    std::unique_ptr<PasswordVault> vaultAt(const QString& keyFile) const
+    {
+        auto further = std::make_unique<PasswordVault>(UserKey::Location{path(keyFile), false});
+        runTask(further->prepare());
+        return further;
     }
 
     // Fills the optional fields too, so a field lost in a round trip shows. The password has
@@ -74,6 +89,34 @@
 {
     const Profile p = sample();
     EXPECT_EQ(read(write(p)), p);
+}
+
+// Only the key file connects one run of the program with the next, so a second vault at the same
+// place stands for a later run. Each of the two must open what the other sealed.
+TEST_F(ProfileTest, aLaterRunReadsEveryField)
+{
+    const Profile p = sample();
+    const auto later = vaultAt(u"config/password.key"_s);
+    EXPECT_EQ(read(write(p), *later), p);
+    EXPECT_EQ(read(write(p, *later)), p);
+}
+
+// A profile carried to another computer meets a different key there. The password cannot be opened,
+// but everything else must arrive.
+TEST_F(ProfileTest, anotherKeyLosesOnlyThePassword)
+{
+    const Profile p = sample();
+    Profile withoutPassword = p;
+    withoutPassword.password.clear();
+    const auto other = vaultAt(u"elsewhere/password.key"_s);
+    const auto moved = read(write(p), *other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, withoutPassword);
+    // Typing the password again is enough to mend the profile. It is then sealed with the other
+    // key, so the first vault is the one that cannot open it.
+    const std::string text = write(moved->copyWith({.password = p.password}), *other);
+    EXPECT_EQ(read(text, *other), p);
+    EXPECT_EQ(read(text), withoutPassword);
 }
 
 TEST_F(ProfileTest, writesKeysInOrderAndNeverThePassword)
@@ -159,21 +202,25 @@
 
 // Text without a known prefix is taken as the password itself. A sealed value that cannot be
 // opened here gives an empty password, but the profile is still read, so its other settings
-// survive.
+// survive. Each form is also read by a vault with another key, which opens its own sealed values
+// and not the ones sealed here.
 TEST_F(ProfileTest, passwordForms)
 {
+    const auto other = vaultAt(u"elsewhere/password.key"_s);
     const struct
     {
         const char* name;
         QString stored;
         QString read;
+        QString readElsewhere;
     } cases[] = {
-        {"typedByHand", u"hunter2"_s, u"hunter2"_s},
-        {"sealedHere", *vault.protect(u"s3cret"_s), u"s3cret"_s},
-        {"sealedWithAnotherKey", u"enc1:"_s + QString::fromLatin1(QByteArray(60, 'x').toBase64()), QString()},
-        {"damaged", u"enc1:!!"_s, QString()},
-        {"otherPlatform", u"dpapi1:AQID"_s, QString()},
-        {"missing", QString(), QString()},
+        {"typedByHand", u"hunter2"_s, u"hunter2"_s, u"hunter2"_s},
+        {"sealedHere", *vault.protect(u"s3cret"_s), u"s3cret"_s, QString()},
+        {"sealedElsewhere", *other->protect(u"s3cret"_s), QString(), u"s3cret"_s},
+        {"sealedByNoKey", u"enc1:"_s + QString::fromLatin1(QByteArray(60, 'x').toBase64()), QString(), QString()},
+        {"damaged", u"enc1:!!"_s, QString(), QString()},
+        {"otherPlatform", u"dpapi1:AQID"_s, QString(), QString()},
+        {"missing", QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +229,13 @@
         // from an empty text.
         if (!c.stored.isNull())
             object["password"] = c.stored.toStdString();
-        const auto p = read(boost::json::serialize(object));
+        const std::string text = boost::json::serialize(object);
+        const auto p = read(text);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->password, c.read);
+        const auto elsewhere = read(text, *other);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_EQ(elsewhere->password, c.readElsewhere);
     }
 }
 
@@ -196,14 +247,20 @@
     // the key path needs.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    PasswordVault keyless(UserKey::Location{path(u"blocked/password.key"_s), false});
-    runTask(keyless.prepare());
+    const auto keyless = vaultAt(u"blocked/password.key"_s);
     // Having no key must stop the whole write rather than let the password out in plain text. An
     // empty password needs no sealing, so the second profile can be written with the same vault.
-    EXPECT_FALSE(sample().toJson(keyless));
+    EXPECT_FALSE(sample().toJson(*keyless));
     Profile noPassword = sample();
     noPassword.password.clear();
-    EXPECT_TRUE(noPassword.toJson(keyless));
+    EXPECT_TRUE(noPassword.toJson(*keyless));
+    EXPECT_EQ(read(write(noPassword, *keyless)), noPassword);
+    // Reading goes on without a key: a sealed password is lost and the rest is kept, while one
+    // typed by hand needs no opening.
+    EXPECT_EQ(read(write(sample()), *keyless), noPassword);
+    const auto typed = read(R"({"id": "a", "baseUrl": "http://h", "password": "hunter2"})", *keyless);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->password, u"hunter2"_s);
 }
 
 // Only the name, host and port are shown; path and query are left out because they can hold
